When a level.dat cannot be decompressed, the error is only the inflater's own. Nothing in it is added about the input, even when its first bytes settle the matter: an empty file, a run of zeros, NBT that was never compressed, or another format altogether. Whoever reads the log then has to open the world by hand to find out which it was.

Please have such failures also state what the input looks like, for files and for in-memory images. The error kinds and the inflater's text should stay, and a level.dat that reads today must read as before.

Both gzip routes treat a failed inflate in the same way. `level_dat_summary_from_gzip` and `read_level_dat_root` call the inflater with `kInflateGzipWindowBits` and `kLevelDatMaxInflated`, and on failure they move `plain.error()` straight into `std::unexpected`. The error that reaches a caller is therefore exactly what the inflater produced. Its text describes the state of the decompressor and probably says little about the file that was fed to it.

That loses the most useful fact. A gzip stream always begins with the bytes 0x1f 0x8b, so an input that begins otherwise was never gzip, and the way it begins usually says what happened. No bytes at all means the file was created but never filled. A run of zeros suggests a write that did not reach the disk. A first byte of 0x0a is the compound tag, which is how uncompressed NBT opens. These cases call for different repairs, yet the present code adds nothing that separates them.

The explanation belongs in this file and not in the inflater. The inflater serves other world files too, and it also accepts zlib streams, so the remark that some bytes look like uncompressed NBT only makes sense where a gzip level.dat is expected. Both routes here have that knowledge, and they can share one helper, so a file and an in-memory image with the same content receive the same remark.

I considered checking the first two bytes before inflating and refusing early. That would put a second judge of what counts as gzip in front of the inflater, and it would add a read to every successful load. I prefer to look at the start only after the inflater has refused the input. A level.dat that reads today then takes the same path to `nbt_read_root`, apart from one `lseek` that queries the position without moving it.

The error keeps its `Decompress` kind, and its existing text stays at the front. The reason follows in parentheses, so code that branches on the kind is unaffected, and anything that searches the text for the inflater's words still finds them. A comparison against the complete text would notice the longer string, and that is the visible difference being asked for. I leave every other kind alone: `TooLarge` in particular reports a stream that did inflate, so a remark about its first bytes would be noise.

The descriptor route needs some care about position. `read_level_dat_root` reads from wherever the descriptor stands, and by the time inflating has failed that position has probably moved. I therefore take the offset with `lseek` beforehand and read the start again with `pread` at that offset, which does not disturb the position any further. The `S_ISREG` check just above has already refused anything but a regular file, so both calls are suitable there. `pread` is retried on `EINTR`.

The second read can fail as well, for example on a failing disk. In that case the original error goes out untouched, because a failure to explain must not replace the failure being explained. The same holds if `lseek` returns -1: `pread` refuses a negative offset, and the error is returned as it came. A file rewritten between the two reads could in theory get a remark about its newer content, but the kind and the inflater's text would still be right, so I accept that.

Inputs that do start like gzip get no remark. A truncated or corrupt stream with a correct header is precisely where the inflater's text is the better source. A file that holds the single byte 0x1f also falls into this group, because only as many bytes as exist are compared with the header. I look at up to 16 bytes, so that a run of zeros is recognised by more than one stray zero. A shorter input made only of zeros gets the same remark.

As an example, take an image that starts with 0x0a 0x00 0x00, as an uncompressed root compound with an empty name does. Under the present lines the caller gets a `Decompress` error with the inflater's text and nothing else. Under the new lines the kind is the same and the text ends in "(it looks like uncompressed NBT)". A zip archive saved under this name starts with 0x50 0x4b, and its error now ends in "(it starts with bytes 0x50 0x4b, not with the gzip header)".

An empty file deserves its own wording, since there is no byte to quote. I say "the input is empty" and not "the file is empty", because the same helper serves images in memory and a descriptor that already stands at its end. The bytes in the general case are written as two hexadecimal digits each, never as raw characters, so hostile content cannot put control characters into a log line.

Tests should feed an empty input, sixteen zeros, uncompressed NBT and a foreign header through both routes, and check that the kind is `Decompress` and that the text ends in the expected reason. A truncated but genuine gzip stream should end in none of these remarks, and an oversized one should still be `TooLarge`. One more case is worth pinning down: a descriptor positioned past some leading bytes must be explained from that position and not from the beginning of the file.

@@ -2,7 +2,8 @@
  * Turns a gzip-compressed level.dat into a LevelDatSummary, from a path, an open descriptor or
  * bytes in memory. Each route inflates under kLevelDatMaxInflated, decodes the root compound and
  * hands it to level_dat_summary_of, which picks the fields. Inflating and decoding can fail with
- * an NbtError; picking fields cannot, it leaves absent what it does not find.
+ * an NbtError; picking fields cannot, it leaves absent what it does not find. When inflating fails
+ * on input that does not start like gzip, the error's text also says what the input looks like.
  */
 #include "core/world/level_dat.hpp"
 
@@ -11,7 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,10 +33,57 @@
 namespace dravik::core::world {
 namespace {
 
+// Every gzip stream starts with these two bytes.
+constexpr std::array<std::uint8_t, 2> kGzipMagic{0x1F, 0x8B};
+// How much of the input's start a failure is explained from: enough that a run of zeros is more
+// than one stray zero.
+constexpr std::size_t kLeadSize = 16;
+
+// What an input that starts with `lead` looks like instead of gzip. Empty when it does start like
+// gzip, since the inflater's own text is then the better explanation.
+std::string not_gzip_reason(std::span<const std::uint8_t> lead) {
+  if (lead.empty()) return "the input is empty";
+  const std::size_t compared = std::min(lead.size(), kGzipMagic.size());
+  if (std::ranges::equal(lead.first(compared), std::span(kGzipMagic).first(compared))) return {};
+  if (std::ranges::all_of(lead, [](std::uint8_t byte) { return byte == 0; })) {
+    return "it starts with zeros, not with the gzip header";
+  }
+  if (lead.front() == nbt_tag::kCompound) return "it looks like uncompressed NBT";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string reason = "it starts with bytes";
+  for (const std::size_t byte : lead.first(compared)) {
+    reason += " 0x";
+    reason += kDigits[byte >> 4U];
+    reason += kDigits[byte & 0x0FU];
+  }
+  return reason + ", not with the gzip header";
+}
+
+// Appends that reason to a Decompress error; errors of other kinds pass unchanged.
+NbtError with_reason(NbtError error, std::span<const std::uint8_t> lead) {
+  if (error.kind != NbtError::Kind::Decompress) return error;
+  const std::string reason = not_gzip_reason(lead);
+  if (!reason.empty()) error.text += " (" + reason + ")";
+  return error;
+}
+
 std::expected<LevelDatSummary, NbtError> summary_of_bytes(const std::vector<std::uint8_t>& plain) {
   auto root = nbt_read_root(plain);
   if (!root) return std::unexpected(std::move(root.error()));
   return level_dat_summary_of(std::move(*root));
+}
+
+// Up to kLeadSize bytes at `offset` of the file open at `fd`, whose position stays where it is;
+// absent when they cannot be read.
+std::optional<std::vector<std::uint8_t>> lead_at(int fd, off_t offset) {
+  std::vector<std::uint8_t> lead(kLeadSize);
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, lead.data(), lead.size(), offset);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::nullopt;
+  lead.resize(static_cast<std::size_t>(got));
+  return lead;
 }
 
 }  // namespace
@@ -75,7 +130,10 @@
 
 std::expected<LevelDatSummary, NbtError> level_dat_summary_from_gzip(std::span<const std::uint8_t> packed) {
   auto plain = inflate_capped(packed, kInflateGzipWindowBits, kLevelDatMaxInflated);
-  if (!plain) return std::unexpected(std::move(plain.error()));
+  if (!plain) {
+    const auto lead = packed.first(std::min(packed.size(), kLeadSize));
+    return std::unexpected(with_reason(std::move(plain.error()), lead));
+  }
   return summary_of_bytes(*plain);
 }
 
@@ -89,8 +147,15 @@
   if (!S_ISREG(info.st_mode)) {
     return std::unexpected(NbtError::io_error(std::make_error_code(std::errc::invalid_argument)));
   }
+  // Taken before inflating moves the position, so a failure is explained from the stream's start.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
   auto plain = inflate_capped_fd(fd, kInflateGzipWindowBits, kLevelDatMaxInflated);
-  if (!plain) return std::unexpected(std::move(plain.error()));
+  if (!plain) {
+    const auto lead = lead_at(fd, start);
+    // Without the first bytes there is nothing to add, and the inflater's error still stands.
+    if (!lead) return std::unexpected(std::move(plain.error()));
+    return std::unexpected(with_reason(std::move(plain.error()), *lead));
+  }
   return nbt_read_root(*plain);
 }
 
